The failover tests check the unknown outcome of an interrupted write for `SetInvoice` only. `SetItens`, `SetDadosAdi` and `GeraNF` carry the same promise, and so does `SetInvoice` when `ThrowException` is on. If one of them stopped reporting it, a user could repeat a write that was already applied, and this suite would not notice. Please cover every write that a dying server interrupts, and cover the writes that answer a result on a hung server as well. Also show that a read whose request was already sent is never reported as of unknown outcome, whichever read it is.

`DyingServer` is parameterised on a single `bool`, hung or killed, and its body sends one method, `SetInvoice`. It therefore runs twice and proves the unknown outcome for one write. The contract in `host/net/net_connection.h` is wider: `OutcomeUnknown` is documented for `SetInvoice`, `SetItens`, `SetDadosAdi` and `GeraNF`. Three of the four writes have no check in this test.

The gap matters because the classification probably depends on something each remote method passes along, such as its name or a flag saying that it writes. That is easy to forget for one method. The consequence is not cosmetic: `ServerResult::outcomeUnknown` tells the caller to read back instead of sending again, and a missing flag invites a second application of the same change.

Take `SetItens` as an example, interrupted by a server that is killed while it holds the request. If its result came back with `ok` false and `outcomeUnknown` also false, the present test would still pass, because it never calls `SetItens`. With the write as a parameter, the case `SetItensKilled` fails at `EXPECT_TRUE(r.outcomeUnknown)`. On a correct connection the same case gets a message with "Não se sabe se SetItens foi aplicado" and passes.

The three writes that answer a `ServerResult` fit one table of name and call, so I describe each as a small `Method` value. `DyingServer` then takes a tuple of `Method` and `bool`, and `Combine` makes six cases out of three writes and two ways to fail. Copying the test body for each method would also work, but then the checks could drift apart. A loop inside one test is worse still: server A is gone after the first failure, so each write needs its own fixture anyway.

The part that interrupts a call is what every new case shares: stop A with `SIGSTOP`, wait until its threads are stopped, start the call on another thread, sleep 300 ms, kill A unless it should hang, and require an end within the bound. I move it into the fixture as `metByFailure`. The order and the numbers stay as they are, including the limit of 2000 + 1000 ms measured from after the kill.

One detail needs care in that move. The present code guards the signal with `ASSERT_GT(a->pid(), 0)`, and it asserts that the process really stopped. A fatal gtest assertion only works in a function returning `void`, while the helper has to return the result of the call. A non-fatal expectation would be dangerous before the signal, because `::kill` with a pid of -1 addresses far more than one process. So the helper throws `platform::Error` in both situations. That ends the test at the same point, and it cannot be mistaken for the expected exception, since `OutcomeUnknown` is a more derived type.

The helper waits on the future, checks the elapsed time and only then calls `get()`. That order matters for calls that raise: the exception comes out of `get()`, so the time limit is checked for them too, and the exception reaches the test with its type intact.

`GeraNF` does not fit the table, because it returns a `std::string` and, according to the header, always raises, whatever `ThrowException` says. It gets its own test with the fixture's setting left alone, expecting `host::OutcomeUnknown`. I pass empty data blocks: the server is stopped when the request arrives and is killed afterwards, so it never looks at them. I check the type and not the sentence, because the exact wording for a method that issues a note is something I would have to confirm first.

`SetInvoice` with `ThrowException` on is the remaining form of the promise. Here the same failure must arrive as an exception, and the useful question is whether it is the specific `OutcomeUnknown` or just its base `ServerUnavailable`. `EXPECT_THROW` with the derived type settles that, because an exception of the base type alone fails the check. The test then reads through the same connection and expects an empty highest number from B, which shows both that nothing was stored and that the connection moved on.

Reads need the opposite check under the same conditions. If a server is already dead when the call starts, no request reaches it, so even a write might reasonably not be of unknown outcome there. The telling case is a read whose request has gone out before the server dies. Only the fact that it is a read then keeps the flag false. `InterruptedRead` does exactly this through `metByFailure`, once for each of the nine reads that the server object declares, from `GetInvoice` to `GetStoreIdentity`.

For a concrete input, take `GetItens("0001", "0000000001")` against a stopped A that is killed 300 ms later. `DyingServer` today has no read as its interrupted call, so it says nothing about this input. In the new case the result must have `ok` false and `outcomeUnknown` false, name A's address as unavailable, and not contain "Não se sabe". The following `GetMax` must then answer from B, with an empty text since the store holds no invoice. The existing test `ReadsMetByAFailureAreNotOfUnknownOutcome` stays in place beside it.

I run the reads in the killed form only. A hung server makes each case wait for the whole deadline, and nine of those would add a lot of time to the suite. The writes keep both forms, since the unknown outcome is their subject and a hung server really may still apply the request later. `GeraNF` and the raising `SetInvoice` use the killed form too, because there the question is which exception type arrives.

The delta sent by `SetItens` and `SetDadosAdi` is the header delta, which would be wrong for a server that reads it. That is acceptable here because A is stopped before the call starts, and I say so in a comment so nobody reuses the table against a live server. In the hung cases A may look at the request once it is resumed, but all checks are finished by then. The message check for these two methods assumes that the sentence already checked for `SetInvoice` is composed with the method name, which its wording strongly suggests.

Some smaller things follow. The parameters need readable case names, so the name generator joins the method with `Killed` or `Hung`, and a `PrintTo` overload keeps gtest from dumping the bytes of a `std::function`. That means the two old case names, `killed` and `hung`, become names such as `SetInvoiceKilled`, so a test filter that spells them out would need adjusting. `<functional>` and `<tuple>` join the includes, and the opening comment now says that the promise holds for each write method and not for reads.

@@ -1,6 +1,6 @@
 // Two real servers on one store: a server that dies or hangs mid-call gives a clear error
 // within the deadline, the next call goes to the other server, and a write met by the
-// failure is reported as of unknown outcome.
+// failure is reported as of unknown outcome, whichever method sends it; a read never is.
 #include "host/net/net_connection.h"
 #include "platform/data/text_format.h"
 #include "platform/data/delta.h"
@@ -13,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,38 @@
 std::string highest(host::TNetConnection& conn) {
     const platform::Packet p = platform::Packet::decode(host::checkResult(conn.AppServer().GetMax("0001")));
     return std::string(p.text(0, 0));
+}
+
+using Server = host::InvoiceServer;
+
+// A remote method that answers a result, and one call of it.
+struct Method {
+    std::string name;
+    std::function<host::ServerResult(Server&)> call;
+};
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+
+// The writes that answer a result (GeraNF answers none). They are for a stopped server,
+// which reads nothing of them: one delta serves them all.
+std::vector<Method> writes() {
+    return {{"SetInvoice", [](Server& s) { return s.SetInvoice(headerDelta("0000000002")); }},
+            {"SetItens", [](Server& s) { return s.SetItens(headerDelta("0000000002")); }},
+            {"SetDadosAdi", [](Server& s) { return s.SetDadosAdi(headerDelta("0000000002")); }}};
+}
+
+std::vector<Method> reads() {
+    return {{"GetInvoice", [](Server& s) {
+                 return s.GetInvoice("N", "", "", "", "", platform::makeDate(2026, 1, 1),
+                                     platform::makeDate(2026, 12, 31));
+             }},
+            {"GetMax", [](Server& s) { return s.GetMax("0001"); }},
+            {"GetItens", [](Server& s) { return s.GetItens("0001", "0000000001"); }},
+            {"GetDadosAdi", [](Server& s) { return s.GetDadosAdi("0001", "0000000001"); }},
+            {"GetXmlNF", [](Server& s) { return s.GetXmlNF("0001", "0000000001"); }},
+            {"GetMovIndice", [](Server& s) { return s.GetMovIndice("I1", "T1", "N", "18/12/2026"); }},
+            {"GetHistorico", [](Server& s) { return s.GetHistorico("0001", "0000000001"); }},
+            {"GetInvoiceRow", [](Server& s) { return s.GetInvoiceRow("0001", "0000000001"); }},
+            {"GetStoreIdentity", [](Server& s) { return s.GetStoreIdentity(); }}};
 }
 
 // Waits (bounded) until every thread of process `pid` is stopped by a signal.
@@ -89,38 +123,48 @@
         fs::remove_all(dir);
     }
 
+    // Runs `call` with A stopped, so that the request reaches A and gets no answer; A is then
+    // killed, unless it is to hang. Checks that the call ends within the deadline, and
+    // returns what it returned or raises what it raised.
+    template <typename Call>
+    auto metByFailure(bool hang, Call call) {
+        if (a->pid() <= 0) throw platform::Error("server A is not running");
+        ::kill(a->pid(), SIGSTOP);
+        if (!stopped(a->pid())) throw platform::Error("server A did not stop");
+        auto pending = std::async(std::launch::async, call);
+        if (!hang) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            a->kill();
+        }
+        const auto started = std::chrono::steady_clock::now();
+        pending.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000 + 1000));
+        return pending.get();
+    }
+
     fs::path dir;
     std::unique_ptr<tools::ServerProcess> a, b;
     host::TNetConnection conn;
 };
 
-class DyingServer : public FailoverTest, public ::testing::WithParamInterface<bool> {};
+class DyingServer : public FailoverTest, public ::testing::WithParamInterface<std::tuple<Method, bool>> {};
 
 // A server killed (the kernel closes its sockets) and a server that stops answering (its
 // machine gone quiet): both end the call within the deadline, and the next goes to B.
 TEST_P(DyingServer, AWriteMetByADyingServerIsOfUnknownOutcomeAndTheNextCallGoesToTheOther) {
-    const bool hang = GetParam();
+    const Method& method = std::get<0>(GetParam());
+    const bool hang = std::get<1>(GetParam());
     {
         conn.Open();
         ASSERT_EQ(conn.address(), a->address());
         const std::string address = a->address();
         host::checkResult(conn.AppServer().SetInvoice(headerDelta("0000000001")));
 
-        ASSERT_GT(a->pid(), 0);
-        ::kill(a->pid(), SIGSTOP);  // the request will reach it and get no answer
-        ASSERT_TRUE(stopped(a->pid()));
-        auto write = std::async(std::launch::async, [&] { return conn.AppServer().SetInvoice(headerDelta("0000000002")); });
-        if (!hang) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            a->kill();
-        }
-        const auto started = std::chrono::steady_clock::now();
-        const host::ServerResult r = write.get();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000 + 1000));
+        const host::ServerResult r = metByFailure(hang, [&] { return method.call(conn.AppServer()); });
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.outcomeUnknown);
         EXPECT_THAT(r.message, HasSubstr("Servidor de aplicação indisponível em " + address + "."));
-        EXPECT_THAT(r.message, HasSubstr("Não se sabe se SetInvoice foi aplicado"));
+        EXPECT_THAT(r.message, HasSubstr("Não se sabe se " + method.name + " foi aplicado"));
         EXPECT_THAT(r.message, HasSubstr("A próxima operação usará o servidor em " + b->address() + "."));
 
         // The next call reaches B on the same store; the write is not sent again by the
@@ -130,8 +174,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Death, DyingServer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "hung" : "killed"; });
+INSTANTIATE_TEST_SUITE_P(Death, DyingServer,
+                         ::testing::Combine(::testing::ValuesIn(writes()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Hung" : "Killed");
+                         });
+
+TEST_F(FailoverTest, SetInvoiceRaisesItsUnknownOutcomeWithThrowException) {
+    conn.setThrowException(true);
+    conn.Open();
+    EXPECT_THROW(metByFailure(false, [this] { return conn.AppServer().SetInvoice(headerDelta("0000000002")); }),
+                 host::OutcomeUnknown);
+    EXPECT_EQ(highest(conn), "");
+    EXPECT_EQ(conn.address(), b->address());
+}
+
+// GeraNF answers no result: it raises with ThrowException off too.
+TEST_F(FailoverTest, GeraNFAlwaysRaisesItsUnknownOutcome) {
+    conn.Open();
+    const auto geraNF = [this] {
+        double vrIndice = 0;
+        return conn.AppServer().GeraNF("", "", "", "0001", platform::makeDate(2026, 12, 18), vrIndice);
+    };
+    EXPECT_THROW(metByFailure(false, geraNF), host::OutcomeUnknown);
+    EXPECT_EQ(highest(conn), "");
+    EXPECT_EQ(conn.address(), b->address());
+}
+
+class InterruptedRead : public FailoverTest, public ::testing::WithParamInterface<Method> {};
+
+// The request was sent before the server died, as with the writes above: only its being a
+// read keeps the outcome from being unknown.
+TEST_P(InterruptedRead, IsNotOfUnknownOutcomeAndTheNextCallGoesToTheOther) {
+    conn.Open();
+    const std::string address = a->address();
+    const host::ServerResult r = metByFailure(false, [this] { return GetParam().call(conn.AppServer()); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.outcomeUnknown);
+    EXPECT_THAT(r.message, HasSubstr("Servidor de aplicação indisponível em " + address + "."));
+    EXPECT_THAT(r.message, Not(HasSubstr("Não se sabe")));
+    EXPECT_EQ(highest(conn), "");
+    EXPECT_EQ(conn.address(), b->address());
+}
+
+INSTANTIATE_TEST_SUITE_P(Death, InterruptedRead, ::testing::ValuesIn(reads()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FailoverTest, ReadsMetByAFailureAreNotOfUnknownOutcome) {
     conn.Open();
